The list of open windows in the main window can only bring a window forward, and a minimized window can stay minimized when its entry is clicked. Choosing an entry should restore a minimized window, and right-clicking an entry should offer "Minimize" and "Close" for that window. With many windows open, users could then tidy up from the strip without hunting for each title bar.

The itemActivated handler on fWindowListView takes the row, stores it in fCurrentWindow and calls show(), raise() and activateWindow() on the matching entry of Windows(). A single click forwards to the same signal. That is all the list can do: no context menu is set up in these lines, so minimizing or closing a window means finding its own title bar. There is also a gap in the bring-forward path. Qt still counts a minimized window as visible, so show() does not change its state, and whether activateWindow() restores it depends on the platform and its window manager.

I handle the restore in the handler itself, before show(). If isMinimized() is true, I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop a maximized state, and a viewer that was maximized before being minimized would come back at the wrong size. Take row 1 holding a window whose state is minimized plus maximized. Today a click leaves both flags set unless the platform intervenes; afterwards the state is maximized only, and the window is then raised and activated. A window that is not minimized goes through the same three calls as before.

For the menu I use the custom context menu policy on the list and a small helper beside ActionKey. No new member is needed, because the helper works only on the window, the parent and the position it is given. The requested position is in viewport coordinates, which suits itemAt() directly and is mapped through the viewport for the popup. A right-click on row 2 does nothing today; it will open a menu for the third window. A right-click on empty space gives no item and therefore no menu. An entry that is not a top-level window, probably a panel docked in the side bar, gets no menu either, since minimizing or closing it separately makes no sense.

The menu opens with popup() rather than exec(), so no nested event loop runs, and it deletes itself once closed. Both actions are connected with the window as receiver. If that window is destroyed while the menu is open, Qt drops the connections and choosing an entry is harmless. "Close" calls QWidget::close(), so the window's own closeEvent still decides, exactly as with its title bar. "Minimize" is disabled when the window is already minimized, because the entry would have no effect.

A test can reach the list through WindowListView(). It should minimize a registered window, activate its item and check that isMinimized() is false, with a maximized variant that stays maximized. It should also emit customContextMenuRequested at the centre of an item, find the menu by its object name pmWindowList, and trigger both actions. Positions without an item, and an entry that is not a top-level window, should produce no menu. Whether a closed window also leaves the list depends on how it is unregistered, which still has to be checked, but this path is the same as closing it by hand.

@@ -77,6 +77,18 @@
   return QString::number(reinterpret_cast<quintptr>(action));
 }
 
+// The context menu of one entry in the list of open windows. The window is the receiver of both
+// actions, so they do nothing when it is deleted while the menu is open.
+void ShowWindowMenu(QWidget* window, QWidget* parent, const QPoint& position) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("pmWindowList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* minimize = menu->addAction(QStringLiteral("Mi&nimize"), window, &QWidget::showMinimized);
+  minimize->setEnabled(!window->isMinimized());
+  menu->addAction(QStringLiteral("&Close"), window, &QWidget::close);
+  menu->popup(position);
+}
+
 }  // namespace
 
 // One entry per screen, in Qt's screen order, with full and available geometry; the list is empty
@@ -123,10 +135,23 @@
     if (index < 0 || index >= fWindowList.Count()) return;
     fCurrentWindow = index;
     if (QWidget* window = Windows().value(index)) {
+      // show() leaves a minimized window minimized; only that flag goes, so a maximized window
+      // comes back maximized.
+      if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
       window->show();
       window->raise();
       window->activateWindow();
     }
+  });
+  // A right click on an entry offers to minimize or close its window; empty space and entries that
+  // are not windows of their own have no menu.
+  fWindowListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fWindowListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QListWidgetItem* item = fWindowListView->itemAt(position);
+    if (!item) return;
+    QWidget* window = Windows().value(fWindowListView->row(item));
+    if (window && window->isWindow())
+      ShowWindowMenu(window, fWindowListView, fWindowListView->viewport()->mapToGlobal(position));
   });
   // A single click forwards to the activation signal, so it raises the window just as a double
   // click or Enter does.
